The map tile benchmark times a frame only when every covering tile is on disk, or with no background at all. At the edge of the installed tiles the layer draws a missing tile from a parent up to four levels up, and no figure shows what that costs. Measure the same 1280 x 720 frame with every covering tile missing: parent one level up, parent at the layer's limit, and parent just out of reach. A frame whose textures did not load as expected must report an error instead of a time. Existing benchmark names and arguments stay.

BM_MapTileFrame1280x720 knows two situations, chosen by state.range(0). With 1 the view is drawn over its tiles; with 0 the view's bgType is maptiles::kBgTypeNone and the layer draws none. In both cases the set-up writes a file for every key that maptiles::coveringTiles(view, z) returns. The index therefore never lacks a tile that the frame asks for.

The tile layer has a second path that this set-up cannot reach. A missing tile is replaced by the matching part of its nearest present parent, up to maptiles::kMaxParentLevels levels up, and that constant is 4. On that path the layer looks further in the index for each tile and draws cropped textures, so its cost need not equal the cost of the complete frame. A slowdown there would leave both current figures unchanged.

The present view makes the numbers concrete. It starts at longitude 5.0, is 1280 tile pixels wide at level 8, and runs from latitude 48.5 down to 44.0. By the Web-Mercator arithmetic that is columns 131 to 136 and rows 88 to 93, so coveringTiles should return 36 keys. Today argument 1 writes those 36 files, and tiles_loaded should be 36.

My approach is to keep the view, the window and the measured frame, and to vary only which files exist. The body becomes runTileFrame, which takes the bgType and a levelsUp count. BM_MapTileFrame1280x720 calls it with levelsUp 0 and the same choice of bgType as before, so its names with /1 and /0 keep their meaning. A second benchmark, BM_MapTileParentFrame1280x720, passes its argument as levelsUp.

I could add more argument values to the existing benchmark instead. Its argument is a switch between tiles and no tiles, though, and a value such as 4 would then mean a distance in levels. Two small benchmarks over one shared body keep each argument to a single meaning. They also avoid a second copy of the window and loader set-up.

The files for a parent frame come from shifting each covering key: the level drops by levelsUp, and x and y are shifted right by the same count. Neighbouring tiles share a parent, so frameTextures keeps each packed() key once. One level up, columns 131 to 136 become 65 to 68 and rows 88 to 93 become 44 to 46, which gives 12 textures. Four levels up, all 36 tiles fall on column 8 and row 5 of level 4, so one texture serves the whole frame. With levelsUp 0 the shift changes nothing and the 36 covering tiles come back in their order.

Writing only the parents would not be enough. The layer chooses its zoom level among the levels that have at least one tile. With nothing but level 7 on disk it would simply draw level 7 as ordinary tiles, and the benchmark would carry a wrong label. So for levelsUp above 0 I also write the tile at column 0, row 0 of level 8. It lies far outside this view and is not drawn, but it keeps level 8 present, and level 8 is the exact match for one tile pixel per screen pixel.

Leaving one covering tile on disk would also keep level 8 present. That tile would then be drawn directly, and the frame would mix both paths. A tile outside the view means that every covering tile takes the parent path, which makes the comparison with the complete frame cleaner. The extra file is written only for parent frames, so the existing frames keep exactly the files that they have today.

I choose three distances. One level up has the shortest search and the largest crops. maptiles::kMaxParentLevels has the longest search that still succeeds. One level beyond that limit has a file on disk that the layer must not use, so the layer searches and draws nothing. That last figure, set against the frame with no background, shows roughly what the search alone costs. Using the constant instead of a literal 4 keeps the arguments right if the limit moves.

The parent frames make it more important to know that the textures arrived. After the loading loop, which ends with loader.update(), the code goes straight into the timed loop and reports cache.size() only as a counter. If a load failed or came too late, the run would time a partly empty frame, and its figure would look like an improvement. In the parent frames a wrong choice of level or a broken parent lookup would be just as quiet.

So before timing I compare cache.size() with the expected count and call SkipWithError when they differ. The expected count is the number of files from frameTextures, or 0 when the parent is out of reach. For this view that means 36 at levelsUp 0, 12 at 1, 1 at 4 and 0 at 5. The cache is built with TextureCache cache(80), probably a few lines above the loop, so none of these counts can cause an eviction. The check also covers the existing benchmark: an incomplete load there becomes an error where it gives a time today.

A tiles_covering counter goes beside tiles_loaded. In the parent frames tiles_loaded drops to 12, 1 or 0, and a reader could take that for less work on the screen. With 36 covering tiles printed next to it, it is clear that the same area is asked for each time and that only the source of the textures differs.

Writing a tile moves into writeTile, because the parents and the tile outside the view need the same steps as the covering tiles. The colour formula stays as it is. For the file name I use maptiles::tilePath, which the layer's header declares for exactly this purpose, and I create its parent folder. The benchmark then no longer spells out the folder layout for these tiles by hand. The device stays one static inside the shared body, so both benchmarks use the same window; the comment there says "both runs" and has to say "all runs".

The benchmark checks itself in the smoke run, because the expected texture count is compared on each call with a working display. That comparison pins down which level is chosen, that parents are found at distances 1 and 4, and that the limit holds at 5. It does not pin down the crops on the screen, which belong in a test of the tile arithmetic. I leave the times unjudged, as the existing frame benchmark does, and give the new one the same unit and the same minimum time through minTimeOutsideSmokeRun(3.0).

@@ -1,7 +1,8 @@
 // Map tiles: the index scan of 100,000 tile files, and one 1280 x 720 frame
 // of the tile layer with every covering tile loaded against the same frame
-// with no background. The frame needs an X display (xvfb-run -a -s "-screen 0
-// 1280x720x24" for llvmpipe).
+// with no background, and against frames whose covering tiles are all missing,
+// so that the layer looks for a parent to stand in. The frames need an X
+// display (xvfb-run -a -s "-screen 0 1280x720x24" for llvmpipe).
 #include "SmokeRun.h"
 #include "chart/store/TextureCache.h"
 #include "gui/draw/ConcurrentImageLoader.h"
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 using namespace irr;
 namespace fs = std::filesystem;
@@ -35,6 +39,14 @@
     }
     std::string tiles() const { return (root / "tiles").string() + "/"; }
 };
+
+// Writes a tile of one colour, which depends on its column and row.
+void writeTile(video::IVideoDriver* driver, video::IImage* image, const TileTree& tree, const TileKey& key) {
+    image->fill(video::SColor(255, 40 + 20 * (key.x % 8), 60 + 20 * (key.y % 8), 120));
+    const fs::path file = maptiles::tilePath(tree.tiles(), key);
+    fs::create_directories(file.parent_path());
+    driver->writeImageToFile(image, file.string().c_str());
+}
 
 // 400 columns of 250 empty tiles of level 14.
 const TileTree& hundredThousandTiles() {
@@ -62,14 +74,27 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-// arg 1: tiles under the frame; arg 0: "bgType" none, the same frame without them.
-void BM_MapTileFrame1280x720(benchmark::State& state) {
+// The tiles on disk for a frame of level z: the covering tiles themselves for
+// levelsUp 0, else their ancestors that many levels up, each of them once.
+std::vector<TileKey> frameTextures(const MapTileView& view, int z, int levelsUp) {
+    std::vector<TileKey> textures;
+    std::unordered_set<std::uint64_t> seen;
+    for (const TileKey& key : maptiles::coveringTiles(view, z)) {
+        const TileKey texture{z - levelsUp, key.x >> levelsUp, key.y >> levelsUp};
+        if (seen.insert(texture.packed()).second) textures.push_back(texture);
+    }
+    return textures;
+}
+
+// Times the frame with the tiles of frameTextures on disk. With levelsUp above
+// 0 every covering tile is missing and the layer looks for a parent.
+void runTileFrame(benchmark::State& state, int bgType, int levelsUp) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    // One window for both runs: Xvfb resets itself when its last client leaves.
+    // One window for all runs: Xvfb resets itself when its last client leaves.
     static IrrlichtDevice* device = [] {
         SIrrlichtCreationParameters p;
         p.DriverType = video::EDT_OPENGL;
@@ -86,16 +111,15 @@
     {
         // Around the Alps, about one tile pixel per screen pixel at level 8.
         const MapTileView view{5.0, 5.0 + 1280 * 360.0 / (256 << 8), 48.5, 44.0, core::recti(0, 0, kWidth, kHeight),
-                               state.range(0) ? 0 : maptiles::kBgTypeNone};
+                               bgType};
         const int z = 8;
         TileTree tree("quarven-bench-tiles-frame");
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(256, 256));
-        for (const TileKey& key : maptiles::coveringTiles(view, z)) {
-            image->fill(video::SColor(255, 40 + 20 * (key.x % 8), 60 + 20 * (key.y % 8), 120));
-            const fs::path file = tree.root / "tiles" / std::to_string(z) / std::to_string(key.x);
-            fs::create_directories(file);
-            driver->writeImageToFile(image, (file / (std::to_string(key.y) + ".png")).string().c_str());
-        }
+        const std::vector<TileKey> textures = frameTextures(view, z, levelsUp);
+        for (const TileKey& key : textures) writeTile(driver, image, tree, key);
+        // The layer chooses only among levels that have a tile. This one, outside
+        // the view, keeps level z chosen when every covering tile is missing.
+        if (levelsUp > 0) writeTile(driver, image, tree, TileKey{z, 0, 0});
         image->drop();
         std::atomic<bool> cancel{false};
         ConcurrentImageLoader loader(device);
@@ -120,12 +144,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             loader.update();
         }
+        // A parent beyond the layer's limit must not be loaded.
+        const size_t expected = levelsUp <= maptiles::kMaxParentLevels ? textures.size() : 0;
+        if (cache.size() != expected) {
+            state.SkipWithError("the frame did not load the expected textures");
+            return;
+        }
         for (auto _ : state) frame();
         state.counters["tiles_loaded"] = static_cast<double>(cache.size());
+        state.counters["tiles_covering"] = static_cast<double>(maptiles::coveringTiles(view, z).size());
     }
+}
+
+// arg 1: tiles under the frame; arg 0: "bgType" none, the same frame without them.
+void BM_MapTileFrame1280x720(benchmark::State& state) {
+    runTileFrame(state, state.range(0) ? 0 : maptiles::kBgTypeNone, 0);
+}
+
+// Every covering tile is missing; the argument is how many levels up its parent
+// is. One level above the layer's limit the search finds nothing to draw.
+void BM_MapTileParentFrame1280x720(benchmark::State& state) {
+    runTileFrame(state, 0, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MapTileIndexScan100k)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
 BENCHMARK(BM_MapTileFrame1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK(BM_MapTileParentFrame1280x720)
+    ->Arg(1)
+    ->Arg(maptiles::kMaxParentLevels)
+    ->Arg(maptiles::kMaxParentLevels + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
